The console screen tests check ordinary positions well but leave several limits unpinned, so an off-by-one there could go unnoticed. Please cover:
- colour 0 and background 8;
- refused colour pairs where both values are wrong or one sits at its limit, including the colours a later clear uses;
- names of 60, 80, 81 and 160 characters after the label;
- an empty text or a clear after a full row;
- negative numbers and zero at the right edge;
- a bottom row filled exactly;
- tabs, line ends and cursor moves that start at or arrive at a limit.

Console behaviour must stay as it is.

The tables and tests here are strongest in the middle of the screen and at one side of each limit. The weakness is the other side. A limit is only pinned when a case lands exactly on it and another lands one step away, and in several places only one of the two exists. I want to close those gaps with expectations that follow from rules the tests already state, without asking anything new of the Console.

The colour table runs up to `AttributeCase{31, 15, 0xFF}`, but the lines around it hold no foreground of 0. An implementation that treats 0 as "not given" would pass every case there. By the attribute rule, `setColor(0, 0)` gives 0x00 and `setColor(0, 7)` gives 0x70. I also want foreground 31 on background 0, which is 0x80 for the blink bit plus 0x0F, so 0x8F.

The background has a subtler gap. The existing `AttributeCase{7, 9, 0x17}` shows that only the low three bits reach the cell, since 9 becomes 1. Background 8 is the sharper input, because nothing is left after masking. With foreground 0 the result must be 0x00. If bit 3 leaked into bit 7 of the attribute, the cell would hold 0x80 instead, and the case would show that directly.

The refused colours are 32 with 0, 7 with 16, -1 with 0, and 7 with -1. Each has one wrong value beside a harmless one. I add pairs where both are wrong, 32 with 16 and -1 with -1, and pairs where the valid partner sits on its own limit, 31 with 16 and 32 with 15. Since 31 and 15 are accepted together in the attribute table, these pairs show that a valid extreme on one side does not excuse the other side.

That test also looks only at the attribute of a printed x. `Console` keeps a `textAttribute_` and a separate `fillAttribute_`, so a refused call could leave the first alone and still disturb the second. Clearing the screen after the x and reading a middle cell and the bottom right cell covers this. Both must still be 0x9E, the attribute of the colours set before the refused call. A clear that came out in 0x07, for example, would pass the present test and fail the new checks.

I considered colours far beyond a byte, such as 263, to catch a narrowing before the range check. I leave them out. The visible cases establish the limits themselves, and I would be guessing how the conversion is done. The pairs I choose all lie right next to the accepted range, which is where an off-by-one in a comparison would show.

For fitting, the lengths 61 and 62 already pin the decision whether a name stays beside the label. What they do not pin is how a name ends once it has moved. A name of 80 starts on row 2, fills it, and its end of line must lead to row 3. If the wrap happened as soon as column 80 was written, output would continue on row 4. The present lengths 61, 62 and 150 do not distinguish these outcomes for a moved name.

Length 81 is the neighbour of 80: one character goes to row 3 and output continues on row 4. Length 160 fills rows 2 and 3 exactly and also continues on row 4, so it checks the same pending step after a wrap inside an item. Length 60 ends in column 79 and leaves the last column blank, the near side of the 61 case. All four use the existing `FitCase` fields, so the parametrized test needs no new logic.

The pending step behind column 80 has two more edges that need their own tests. An empty text has length 0 and should neither print nor move down. Simply printing a letter after it would not prove this, because the letter lands on row 2 whether the empty text stepped down or the letter did. So I follow it with `printLine("")` and only then print b. If the empty text had stepped down, the b would land on row 3 instead of row 2.

The other edge is a clear while the step is pending. After 80 characters and `clearScreen`, the output point must be row 1, column 1, and the next line must stand on row 1. A leftover step would put it on row 2. I check the position as well as the rows, because the position fails closest to the cause.

Numbers deserve the same treatment at the right edge. The minus sign takes the sign position, so after 75 characters -123 needs five columns and fills 76 to 80, while -1234 needs six and moves whole to the next row. An implementation that counted the sign on top of a blank sign position would move -123 too early. Zero is the shortest number, " 0 ", and after 77 characters it must fill columns 78 to 80.

On the bottom row I want to separate filling the row from scrolling it. `numberRows` leaves "24" on row 24, so 78 more characters fill it exactly. At that point row 1 must still read "1". Only the next character may scroll, which moves the full row to row 23, brings "2" to row 1 and puts z alone on row 24, with row 25 untouched. Checking before and after the z is what makes an early scroll visible.

For the control bytes, the table tests staying at a limit more than arriving there. A move up from row 2 to row 1, down from row 23 to row 24, right from column 79 and left from column 2 would catch a limit set one too tight. Tabs from columns 1, 72 and 73 give 9, 73 and 81 by the whole-number formula. The line ends on row 24 must return to column 1 of the same row, and a vertical tab from its last column goes home.

I do not put a tab that fills row 24 into that table. The mark printed afterwards is probably expected one row lower by the shared test body, and row 25 is never printed on, so that case would need different arithmetic. I also avoid cursor moves from behind column 80, because nothing I know of settles where they should lead. Everything I do pin rests on the stated rules, so the tests should hold against the Console as it stands, and a failure would point at a limit that has shifted.

@@ -44,7 +44,11 @@
                                            AttributeCase{30, 1, 0x9E}, AttributeCase{7, 0, 0x07},
                                            // Only the low three bits of a background reach the cell.
                                            AttributeCase{7, 9, 0x17}, AttributeCase{16, 0, 0x80},
-                                           AttributeCase{31, 15, 0xFF}));
+                                           AttributeCase{31, 15, 0xFF},
+                                           // Colour 0 is a colour like any other, and a background of 8
+                                           // has no bit left that reaches the cell.
+                                           AttributeCase{0, 0, 0x00}, AttributeCase{0, 7, 0x70},
+                                           AttributeCase{0, 8, 0x00}, AttributeCase{31, 0, 0x8F}));
 
 struct RangeCase {
   int foreground;
@@ -64,10 +68,17 @@
             IllegalFunctionCall);
   console.printText("x");
   EXPECT_EQ(at(1, 1).attribute, 0x9E);
+  // The blanks that clearing brings in keep the earlier colours too.
+  console.clearScreen();
+  EXPECT_EQ(at(12, 40).attribute, 0x9E);
+  EXPECT_EQ(at(25, 80).attribute, 0x9E);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ConsoleColorRangeTest,
-                         ::testing::Values(RangeCase{32, 0}, RangeCase{7, 16}, RangeCase{-1, 0}, RangeCase{7, -1}));
+                         ::testing::Values(RangeCase{32, 0}, RangeCase{7, 16}, RangeCase{-1, 0}, RangeCase{7, -1},
+                                           // Both out of range, then one beside the highest valid other.
+                                           RangeCase{32, 16}, RangeCase{-1, -1}, RangeCase{31, 16},
+                                           RangeCase{32, 15}));
 
 TEST_F(ConsoleScreenTest, ClearScreenBlanksEveryRowInLightGreyOnBlack) {
   // Dirties all 80 * 25 cells, two bytes each, character then attribute. It has to come before
@@ -132,7 +143,15 @@
         FitCase{"EndsInTheLastColumn", 61, "Achtergrond wordt: " + std::string(61, 'n'), 1, 2},
         FitCase{"OneTooManyStartsOnTheNextRow", 62, "Achtergrond wordt:", 2, 3},
         // 80 on row 2, 70 on row 3.
-        FitCase{"LongerThanARowContinuesOnTheRowsBelow", 150, "Achtergrond wordt:", 2, 4}),
+        FitCase{"LongerThanARowContinuesOnTheRowsBelow", 150, "Achtergrond wordt:", 2, 4},
+        // Ends in column 79.
+        FitCase{"OneToSpareStaysBesideTheLabel", 60, "Achtergrond wordt: " + std::string(60, 'n'), 1, 2},
+        // Fills row 2 exactly; the end of line makes the only step down from it.
+        FitCase{"ExactlyARowFillsTheNextRow", 80, "Achtergrond wordt:", 2, 3},
+        // 80 on row 2, 1 on row 3.
+        FitCase{"OneMoreThanARowWrapsOnce", 81, "Achtergrond wordt:", 2, 4},
+        // Fills rows 2 and 3 exactly.
+        FitCase{"ExactlyTwoRowsLeaveNoEmptyRow", 160, "Achtergrond wordt:", 2, 4}),
     [](const auto& p) { return p.param.name; });
 
 // After 80 characters the output point waits behind column 80, so the end of line makes the only
@@ -167,6 +186,47 @@
   // so the whole item goes to row 3.
   EXPECT_EQ(trimmedRow(2), std::string(75, 'x'));
   EXPECT_EQ(trimmedRow(3), " 1234");
+}
+
+TEST_F(ConsoleScreenTest, NegativeNumbersAndZeroFitByTheirWholeWidth) {
+  startRun();
+  // The minus sign takes the sign position, so the widths are those of 123 and 1234.
+  console.printText(std::string(75, 'x'));
+  console.printNumber(-123);  // "-123 " fills columns 76 to 80
+  EXPECT_EQ(row(1).substr(75), "-123 ");
+  console.printLine("");
+  console.printText(std::string(75, 'x'));
+  console.printNumber(-1234);  // "-1234 " has room 5 only
+  EXPECT_EQ(trimmedRow(2), std::string(75, 'x'));
+  EXPECT_EQ(row(3).substr(0, 6), "-1234 ");
+  console.printLine("");
+  console.printText(std::string(77, 'x'));
+  console.printNumber(0);  // " 0 " fills columns 78 to 80
+  EXPECT_EQ(row(4), std::string(77, 'x') + " 0 ");
+}
+
+// An empty item needs no room, so it fits even behind column 80. If it stepped down, the end of
+// line after it would leave row 2 empty and put b on row 3.
+TEST_F(ConsoleScreenTest, EmptyTextBehindAFullRowMakesNoStepDown) {
+  startRun();
+  console.printText(std::string(80, 'a'));
+  console.printText("");
+  console.printLine("");
+  console.printLine("b");
+  EXPECT_EQ(row(1), std::string(80, 'a'));
+  EXPECT_EQ(trimmedRow(2), "b");
+  EXPECT_EQ(outputPoint(), std::make_pair(3, 1));
+}
+
+// The step down that a full row leaves pending does not outlive the row.
+TEST_F(ConsoleScreenTest, ClearScreenDropsThePendingStepDown) {
+  startRun();
+  console.printText(std::string(80, 'a'));
+  console.clearScreen();
+  EXPECT_EQ(outputPoint(), std::make_pair(1, 1));
+  console.printLine("b");
+  EXPECT_EQ(trimmedRow(1), "b");
+  EXPECT_EQ(trimmedRow(2), "");
 }
 
 TEST_F(ConsoleScreenTest, EmptyLineEndsTheLineOnlyOnce) {
@@ -235,6 +295,23 @@
   // character, which lifts it to row 22 and leaves z on row 24.
   EXPECT_EQ(trimmedRow(22), "24");
   EXPECT_EQ(trimmedRow(23), std::string(78, 'w') + "xy");
+  EXPECT_EQ(trimmedRow(24), "z");
+  EXPECT_EQ(trimmedRow(25), "last row");
+}
+
+// With "24" in front, 78 characters end in column 80 of row 24. The row is full then, but only the
+// next character scrolls.
+TEST_F(ConsoleScreenTest, FullBottomRowScrollsOnlyWhenOutputGoesOn) {
+  startRun();
+  markLastRow();
+  numberRows();
+  const std::string fullRow = "24" + std::string(78, 'w');
+  console.printText(std::string(78, 'w'));
+  EXPECT_EQ(trimmedRow(1), "1");
+  EXPECT_EQ(row(24), fullRow);
+  console.printText("z");
+  EXPECT_EQ(trimmedRow(1), "2");
+  EXPECT_EQ(row(23), fullRow);
   EXPECT_EQ(trimmedRow(24), "z");
   EXPECT_EQ(trimmedRow(25), "last row");
 }
@@ -288,7 +365,18 @@
                       ControlCase{"UpOneRow", 5, 10, "\x1e", 4, 10},
                       ControlCase{"UpStaysOnTheTopRow", 1, 10, "\x1e", 1, 10},
                       ControlCase{"DownOneRow", 5, 10, "\x1f", 6, 10},
-                      ControlCase{"DownStaysOnTheBottomRow", 24, 10, "\x1f", 24, 10}),
+                      ControlCase{"DownStaysOnTheBottomRow", 24, 10, "\x1f", 24, 10},
+                      // Starting at a limit, or arriving at one from one step away.
+                      ControlCase{"TabFromColumnOne", 5, 1, "\t", 5, 9},
+                      ControlCase{"TabJustBeforeATabColumnWritesOneBlank", 5, 72, "\t", 5, 73},
+                      ControlCase{"TabOnTheLastTabColumnFillsTheLine", 5, 73, "\t", 5, 81},
+                      ControlCase{"LineFeedOnTheBottomRowStaysOnIt", 24, 10, "\n", 24, 1},
+                      ControlCase{"CarriageReturnOnTheBottomRowStaysOnIt", 24, 10, "\r", 24, 1},
+                      ControlCase{"VerticalTabFromTheBottomRightGoesHome", 24, 80, "\v", 1, 1},
+                      ControlCase{"RightIntoTheLastColumnOfTheBottomRow", 24, 79, "\x1c", 24, 80},
+                      ControlCase{"LeftIntoTheTopLeft", 1, 2, "\x1d", 1, 1},
+                      ControlCase{"UpIntoTheTopRow", 2, 10, "\x1e", 1, 10},
+                      ControlCase{"DownIntoTheBottomRow", 23, 10, "\x1f", 24, 10}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ConsoleScreenTest, DownOnTheBottomRowNeverScrolls) {
